The date filter tests cover less than their comments promise. The comment above the month walk says it meets every weekday for the first of each month, but six years cannot show a month beginning on seven weekdays. The random rules meant to hold a single bit usually come out empty for the weekday and week masks, so rules like "one weekday in one week" are rarely tried. Make the month walk and the random rules cover what they claim, and check each rule of one weekday in one week systematically, so a fault in an unusual month or rare rule cannot slip through.

The tests compare DateFilter with a plain day-by-day match, so their worth depends on which months and which rules they try. In two places the inputs fall short of what the comments say. Neither shortfall makes a test fail. It only makes a pass mean less than a reader would think, which is why it deserves fixing.

The first place is the list of years in the month walk: 1900, 1999, 2000, 2023, 2024 and 2100. The comment promises every weekday for the first of each month, but six years give any one month at most six starting weekdays. January does worse than that. It begins on Monday in 1900 and 2024, on Friday in 1999 and 2100, on Saturday in 2000 and on Sunday in 2023. Tuesday, Wednesday and Thursday never occur.

A February of 29 days is the most interesting case, and it is the worst covered. Only 2000 and 2024 are leap years in that list, and their Februaries begin on Tuesday and Thursday. The 29th always falls on the weekday of the first, so the walk sees a leap day on two weekdays out of seven. An arithmetic slip in daysOf that needs a 29-day month beginning on a Sunday would go unnoticed.

The second place is the one-bit case of the mask drawing. It shifts 1 by a number from 0 to 31 and then masks the result. For a 32-bit mask that does give one bit. weekdayMask and weekMask in Event are eight bits wide, however, and with a mask of 0xFF the shifts 8 to 31 all end up as 0. Three draws in four therefore give an empty mask, not a rare one. With a mask of 0xFFFF, half of them do.

Suppose the draw gives 12. With the mask 0xFF the present expression computes 0x1000 & 0xFF, which is 0, so the rule names no weekday at all. The new loop finds that hasBit(0xFF, 12) is false and draws again. If the next number is 5, it returns 0x20. With the mask 0xFFFFFFFF, a draw of 12 gives 0x1000 both before and after, because that mask has all of its bits.

I considered drawing the bit from the mask's width instead of repeating the draw. That needs either a second argument for the width or some code to count bits, and it assumes that the set bits are contiguous from bit 0. Drawing until hasBit accepts the bit works for any mask that is not zero, and it gives every set bit the same chance. On average an eight-bit mask needs four draws, which costs next to nothing.

For the years I want one common year and one leap year for every weekday of 1 January. Those fourteen calendars cover every starting weekday of each month at each length the month can have. 1900, 1999, 2014, 2015, 2019, 2022 and 2023 provide the common years, and 2000, 2004, 2008, 2012, 2016, 2020 and 2024 the leap years. 2100 stays as a second century year without a leap day, although its calendar is the same as that of 1999. A run of 28 consecutive years would do the same job, but it would walk almost twice as many months for no further gain.

A comment about coverage is what went wrong here, so I do not want to rely on another comment alone. A small test collects the starting weekdays by month and length and expects all seven bits, 0x7F, in each entry. It also expects 13 entries, because February has two lengths and the other eleven months have one. With the present six years, January would give 0x63 and the 29-day February 0x14. If someone later trims the list carelessly, this test names the month and length that lost a weekday.

Better random draws still leave rare combinations to luck. One weekday in one week is the rule that depends most on the first weekday and the length of a month, so I also try it exhaustively: eight weekday bits by eight week bits, in all months of the chosen years. The loops deliberately include bits such as weekday bit 0 and weeks 6 and 7, since the filter has to agree with eventMatchesDate about those too. The check calls the static daysOf, which is documented to give the days of a month that one event matches.

February 2004 shows what this gains. It has 29 days and begins on a Sunday, so a rule for Sunday in week 5 should match the 29th and give the mask 0x20000000. Week 5 also admits the last seven days of a month, and there the 29th is again the only Sunday. In the present years the last Sunday of a 29-day February is the 27th or the 25th, so no Sunday rule ever meets the 29th of that month.

Walking 15 years instead of six makes the first test do two and a half times the work, and matchedDays is the slow part. It builds and normalises the same date again for every event. I build the date once per day, before the loop over the events, which saves that repeated work whenever there are several events. The days it returns are the same, because eventMatchesDate takes the date by const reference and only reads it.

One side effect needs to be accepted. Repeating the draw consumes more numbers from the generator, so the same seeds now lead to different events, both in the month walk and in the day-by-day search test, which also uses randomEvent. No expectation depends on a particular event, because each expected value comes from eventMatchesDate. The seeds remain fixed, so any failure stays reproducible. The comparisons already made in both tests stay as strict as they are, and only the inputs get richer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "schedule/event_list.h"
@@ -21,8 +23,13 @@
                 return std::uint32_t{0};
             case 1:
                 return static_cast<std::uint32_t>(random()) & mask;
-            case 2:  // one bit: a rare rule
-                return (std::uint32_t{1} << (random() % 32)) & mask;
+            case 2: {  // one bit of the mask, never none: a rare rule
+                unsigned bit = 0;
+                do {
+                    bit = static_cast<unsigned>(random() % 32);
+                } while (!hasBit(mask, bit));
+                return std::uint32_t{1} << bit;
+            }
             default:
                 return mask;
         }
@@ -47,8 +54,9 @@
 std::uint32_t matchedDays(const std::vector<Event>& events, int year, int month) {
     std::uint32_t days = 0;
     for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const DateStamp date = dateOf(year, month, day);
         for (const Event& event : events) {
-            if (eventMatchesDate(event, dateOf(year, month, day))) {
+            if (eventMatchesDate(event, date)) {
                 days |= 1u << day;
             }
         }
@@ -56,8 +64,13 @@
     return days;
 }
 
-// The months walked hold every length of February (1900 and 2100 are no leap
-// years, 2000 is) and every weekday for the first of each month.
+// The years whose months are walked: a common year and a leap year for every
+// weekday that 1 January can fall on, so that each month begins on every
+// weekday at each length it can have. 1900 and 2100 are no leap years, 2000 is.
+constexpr int kYearsWalked[] = {1900, 1999, 2000, 2004, 2008, 2012, 2014, 2015,
+                                2016, 2019, 2020, 2022, 2023, 2024, 2100};
+
+// A few random events at a time, in every month of the years walked.
 TEST(DateFilter, AdmitsTheDaysThatTheEventsMatchAndNoOthers) {
     std::mt19937 random(20240229);
     for (int round = 0; round < 300; ++round) {
@@ -67,7 +80,7 @@
             event = randomEvent(random);
             filter.admit(event);
         }
-        for (int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+        for (int year : kYearsWalked) {
             for (int month = 1; month <= 12; ++month) {
                 const int firstWeekday = dateOf(year, month, 1).weekday;
                 const std::uint32_t expected = matchedDays(events, year, month);
@@ -75,6 +88,46 @@
                     << "round " << round << ", " << year << "-" << month;
                 if (events.size() == 1) {
                     ASSERT_EQ(DateFilter::daysOf(events[0], year, month, firstWeekday), expected);
+                }
+            }
+        }
+    }
+}
+
+// Holds the years walked to their promise: a year taken from the list must not
+// leave a month without one of its first weekdays.
+TEST(DateFilter, TheMonthsWalkedBeginOnEveryWeekdayAtEachLength) {
+    std::map<std::pair<int, int>, std::uint32_t> firstWeekdays;  // by month and length
+    for (int year : kYearsWalked) {
+        for (int month = 1; month <= 12; ++month) {
+            firstWeekdays[{month, daysInMonth(year, month)}] |=
+                1u << dateOf(year, month, 1).weekday;
+        }
+    }
+    EXPECT_EQ(firstWeekdays.size(), 13u);  // February has two lengths
+    for (const auto& [monthAndLength, weekdays] : firstWeekdays) {
+        EXPECT_EQ(weekdays, 0x7Fu) << "month " << monthAndLength.first << " of "
+                                   << monthAndLength.second << " days";
+    }
+}
+
+// The rules that hang most on how a month begins and ends, none left to
+// chance; the bits no parser sets are among them.
+TEST(DateFilter, AdmitsTheDaysOfEachRuleOfOneWeekdayInOneWeek) {
+    for (unsigned weekdayBit = 0; weekdayBit < 8; ++weekdayBit) {
+        for (unsigned weekBit = 0; weekBit < 8; ++weekBit) {
+            Event event{};
+            event.weekdayMask = static_cast<std::uint8_t>(1u << weekdayBit);
+            event.weekMask = static_cast<std::uint8_t>(1u << weekBit);
+            event.monthMask = EVENT_ALL_MONTHS;
+            const std::vector<Event> events = {event};
+            for (int year : kYearsWalked) {
+                for (int month = 1; month <= 12; ++month) {
+                    const int firstWeekday = dateOf(year, month, 1).weekday;
+                    ASSERT_EQ(DateFilter::daysOf(event, year, month, firstWeekday),
+                              matchedDays(events, year, month))
+                        << "weekday bit " << weekdayBit << ", week bit " << weekBit << ", "
+                        << year << "-" << month;
                 }
             }
         }
